When a headless test fails, its output rarely says why. The fixture turns the log echo off, so a run that cannot start shows only exit code 1, although the log holds the reason. Some checks then read a missing component or an empty option, which can kill the test program before anything is reported. A failure should show what was logged, name the option or command line concerned, and stop at the first result that later checks depend on. The bad-start checks should also insist that the expected line is logged as an error, by that start.

The fixture's SetUp calls Log::SetEchoToStderr(false), which keeps passing tests quiet, and TearDown only turns the echo back on. Between the two, everything the engine logs goes to the LogCapture member and nowhere a developer looks. When Runner::Run returns 1 where 0 is expected, the output is a comparison of two numbers. The reason for the failed start has been logged and captured, and it is thrown away with the fixture.

The natural place to repair that is TearDown, because it runs after each test of the fixture, also after one that a fatal assertion has ended early. If HasFailure() is true there, I can print every captured line with its level. I considered adding the log to each check of an exit code instead. That would repeat the same streaming expression wherever a Runner runs, and a check on time or frame count would still fail without its log.

For the output I choose ADD_FAILURE over writing to stderr by hand. The text then becomes part of the test's own result, so it also reaches a report file if one is written. It cannot turn a passing test red, since it sits behind HasFailure(). The visible cost is one more failure entry on a test that has already failed. An empty capture prints "empty", because silence from the engine is also worth knowing.

That repair only works if the process survives until TearDown. In the replay test and in the pause test, the present code writes FindFirst<IoTest::Recorder>()->hits in a single expression. FindFirst returns a null pointer when no active object has the component. If the boot scene does not load or its Recorder is gone, the test dereferences null and most likely ends the whole program, and the log goes with it. An ASSERT_NE on the pointer turns this into an ordinary failure with a message.

The same reasoning applies to the exit code. Five runs in these tests use EXPECT_EQ on Run() and then go on to read the World: frames, seconds, the replay runner, scripted and timed. After a failed start, those later values mean nothing. They only add further failures that hide the first one, and asking for the active scene may not even be safe then. I have not checked what a World holds at that point, so stopping is the sound choice. ASSERT_EQ does that.

There is a price: in the first of these tests, a failure of the frames run now keeps the seconds run from happening. I accept it. Both runs share the fixture's assets, so a start that fails for one probably fails for the other, and the first failure with its log is more useful than two without. When everything passes, the same checks run in the same order as today.

The command line test has the same hazard in another form. CommandLine keeps seconds, frames, seed and renderScale as std::optional, and the test dereferences them directly. If Parse accepted --seconds but forgot to store the number, *c.seconds would read an empty optional. That is undefined behaviour, so the test might crash, or compare against garbage. Asserting has_value() for all four just before the first dereference gives a defined failure that names the option.

Next to it, one EXPECT_TRUE covers headless, mute, touch and gles joined with &&. Suppose Parse stops setting mute. Today the failure prints the joined expression and says it is false, which leaves four suspects. With one check per flag, the failure prints c.mute and the other three pass. The condition as a whole is no weaker, since all four still have to be true.

The table of bad options labels a failure with args[0] only. Several rows share an option, for example the four --safe-area rows, and the label is the same for all of them. The row with --scene and an empty value is worse, because its label suggests that the option came alone. With every argument quoted, that label reads '--scene' '' and shows the empty value. Building it is a short loop over strings that the table already holds.

While there, I also check that ok() is false for each row. CommandLine defines ok() as an empty error, so this follows from the message comparison as long as the definition stands. It is still worth stating separately, because ok() is what a caller is likely to ask before starting a run. If someone later changes ok() so that it no longer follows error, the message comparison alone would not notice.

The bad-start test has a gap in what it accepts. It uses log.Contains, which compares the start of a message and ignores the level. If the line about scene Nowhere were logged as a warning, Contains would still return true and the test would pass, although its name promises an error. Under the new check the same situation fails and says there is no such error among the 0 this start logged. The expected level rests on a documented contract: Runner::Start promises an error logged for what went wrong, and the SceneManager promises logged errors for an unknown scene and for a broken file.

All four starts also share one capture, so Contains looks at everything logged since the test began. The four expected texts differ, so none of them covers for another today, but a fifth case with a similar text easily could. Counting the error messages before a start and searching only after that index ties each message to its own run. I prefer this to calling Clear(), because clearing would remove the earlier lines from the log that TearDown prints.

The four cases have the same shape, so they belong in one fixture helper that takes the arguments and the expected beginning of the error. A SCOPED_TRACE with that text tells the cases apart, since a failure inside a shared helper would otherwise always point at the same line. One side effect is that each Runner is now destroyed before the next is made, instead of all four living until the test ends. That is the simpler arrangement, and a World and its manager are built to be replaced in turn.

I leave two things open on purpose. I do not require exactly one error per bad start: a malformed scene file may well log more than one line, and the count is not what this test is about. The expected texts also stay as they are, including line 1, column 14 for the broken boot scene. What has to hold is that every check passes with the engine as it stands, and that breaking any one of them leaves a readable reason in the output.

@@ -36,11 +36,19 @@
                                  "--safe-area", "132,0,40,63"});
     ASSERT_TRUE(c.ok()) << c.error;
     EXPECT_EQ(c.mode, CommandLine::Mode::Play);
-    EXPECT_TRUE(c.headless && c.mute && c.touch && c.gles);
+    EXPECT_TRUE(c.headless);
+    EXPECT_TRUE(c.mute);
+    EXPECT_TRUE(c.touch);
+    EXPECT_TRUE(c.gles);
     EXPECT_EQ(c.scene, "Game");
     EXPECT_EQ(c.untilScene, "Menu");
     // seconds, frames, seed and renderScale are optional and hold a value only when one is given,
-    // hence the dereference.
+    // hence the dereferences below. Reading an empty optional is undefined, so a lost value ends
+    // the test here, under the name of its option.
+    ASSERT_TRUE(c.seconds.has_value()) << "--seconds was given but left no value";
+    ASSERT_TRUE(c.frames.has_value()) << "--frames was given but left no value";
+    ASSERT_TRUE(c.seed.has_value()) << "--seed was given but left no value";
+    ASSERT_TRUE(c.renderScale.has_value()) << "--render-scale was given but left no value";
     EXPECT_DOUBLE_EQ(*c.seconds, 2.5);
     EXPECT_EQ(*c.frames, 10);
     EXPECT_EQ(c.inputFile, "play.txt");
@@ -91,8 +99,16 @@
         {{"--fly"}, "unknown option '--fly'"},
         {{"stray"}, "unknown option 'stray'"},
     };
-    for (auto& [args, error] : cases)
-        EXPECT_EQ(CommandLine::Parse(args).error, error) << args[0];
+    for (auto& [args, error] : cases) {
+        // Several cases share an option, so a failure shows every word, quoted to make an empty
+        // value visible.
+        std::string line;
+        for (auto& arg : args)
+            line += " '" + arg + "'";
+        const auto c = CommandLine::Parse(args);
+        EXPECT_FALSE(c.ok()) << "command line:" << line;
+        EXPECT_EQ(c.error, error) << "command line:" << line;
+    }
 }
 
 namespace {
@@ -161,7 +177,31 @@
                      R"({"objects": [{"id": "boot", "components": [{"type": "Recorder"}]}]})");
         assets.Write("scenes/Other.json", R"({"objects": [{"id": "other"}]})");
     }
-    void TearDown() override { Log::SetEchoToStderr(true); }
+    void TearDown() override {
+        // With the echo off, a Run that ends with 1 would show up as a bare number. A test that has
+        // failed therefore prints its whole log, where the reason stands; a passing one stays quiet.
+        if (HasFailure()) {
+            std::string text;
+            for (const auto& line : log.Lines())
+                text += std::string("\n  ") + Log::LevelName(line.level) + " " + line.message;
+            ADD_FAILURE() << "log of the failed test:" << (text.empty() ? " empty" : text);
+        }
+        Log::SetEchoToStderr(true);
+    }
+    // One start that must fail: Run returns 1 and logs a line of level error that begins with
+    // `error`. Only lines logged since the call count, so an error left by an earlier start in the
+    // same test cannot stand in for a missing one.
+    void ExpectBadStart(std::vector<std::string> args, const std::string& error) {
+        SCOPED_TRACE("bad start, expected error: " + error);
+        const size_t before = log.Messages(LogLevel::Error).size();
+        Runner runner(Options(std::move(args)));
+        EXPECT_EQ(runner.Run(), 1);
+        const auto errors = log.Messages(LogLevel::Error);
+        bool found = false;
+        for (size_t i = before; i < errors.size(); ++i)
+            found = found || errors[i].starts_with(error);
+        EXPECT_TRUE(found) << "no such error among the " << errors.size() - before << " this start logged";
+    }
     CommandLine Options(std::vector<std::string> args) {
         args.insert(args.begin(), "--headless");
         auto c = CommandLine::Parse(args);
@@ -177,12 +217,13 @@
 
 TEST_F(HeadlessTest, RunsFromTheBootSceneForTheGivenFramesOrSeconds) {
     Runner frames(Options({"--frames", "7"}));
-    EXPECT_EQ(frames.Run(), 0);
+    // ASSERT, here and below: a run that did not start leaves nothing worth reading in its World.
+    ASSERT_EQ(frames.Run(), 0);
     EXPECT_EQ(frames.world().frameCount(), 7);
     EXPECT_EQ(frames.world().activeScene().name(), "Boot");
 
     Runner seconds(Options({"--scene", "Other", "--seconds", "0.5"}));
-    EXPECT_EQ(seconds.Run(), 0);
+    ASSERT_EQ(seconds.Run(), 0);
     EXPECT_NEAR(seconds.world().time(), 0.5, 1e-6);
     EXPECT_EQ(seconds.world().activeScene().name(), "Other");
 }
@@ -245,9 +286,11 @@
     // --seconds 100 is only a backstop: the quit at 0.25 s must end the run first, so the time
     // stays under 0.3.
     Runner runner(Options({"--input", assets.root() + "/play.txt", "--seconds", "100"}));
-    EXPECT_EQ(runner.Run(), 0);
+    ASSERT_EQ(runner.Run(), 0);
     EXPECT_LT(runner.world().time(), 0.3);
-    EXPECT_EQ(runner.world().FindFirst<IoTest::Recorder>()->hits, 1);
+    auto* recorder = runner.world().FindFirst<IoTest::Recorder>();
+    ASSERT_NE(recorder, nullptr) << "no Recorder in the boot scene for the script to call";
+    EXPECT_EQ(recorder->hits, 1) << "the call due at 0.1 s";
     EXPECT_EQ(log.Count("[Dump] boot {"), 1);
 }
 
@@ -260,9 +303,11 @@
     // would never come due.
     assets.Write("play.txt", "1.0 call Recorder Hit\n1.0 dump boot\n1.5 quit\n");
     Runner scripted(Options({"--input", assets.root() + "/play.txt", "--frames", "1000"}));
-    EXPECT_EQ(scripted.Run(), 0);
+    ASSERT_EQ(scripted.Run(), 0);
     EXPECT_TRUE(scripted.world().paused());
-    EXPECT_EQ(scripted.world().FindFirst<IoTest::Recorder>()->hits, 1) << "a call behind the pause";
+    auto* recorder = scripted.world().FindFirst<IoTest::Recorder>();
+    ASSERT_NE(recorder, nullptr) << "no Recorder in the boot scene for the script to call";
+    EXPECT_EQ(recorder->hits, 1) << "a call behind the pause";
     EXPECT_EQ(log.Count("[Dump] boot {"), 1);
     EXPECT_TRUE(scripted.world().quitRequested());
     // 1.5 s are 90 frames of 1/60 s. The quit falls due once those have run, so frame 91 is the
@@ -271,7 +316,7 @@
     EXPECT_NEAR(scripted.world().time(), 0.5, 1e-6) << "game time stood still";
 
     Runner timed(Options({"--seconds", "2", "--frames", "1000"}));
-    EXPECT_EQ(timed.Run(), 0);
+    ASSERT_EQ(timed.Run(), 0);
     // 2 s * 60 = 120 frames, of which only the first 30 or so move game time.
     EXPECT_EQ(timed.framesRun(), 120);
     EXPECT_NEAR(timed.runTime(), 2.0, 1e-6);
@@ -309,22 +354,17 @@
 
 TEST_F(HeadlessTest, BadStartsEndWithAnErrorNotACrash) {
     assets.Write("bad.txt", "0.1 call Recorder Hit\nlater quit\n");
-    Runner badScript(Options({"--input", assets.root() + "/bad.txt"}));
-    EXPECT_EQ(badScript.Run(), 1);
-    EXPECT_TRUE(log.Contains("[Input] " + assets.root() + "/bad.txt:2: expected a game time"));
-
-    Runner badScene(Options({"--scene", "Nowhere", "--frames", "1"}));
-    EXPECT_EQ(badScene.Run(), 1);
-    EXPECT_TRUE(log.Contains("[SceneManager] Scene 'Nowhere' is not in the scene list"));
+    ExpectBadStart({"--input", assets.root() + "/bad.txt"},
+                   "[Input] " + assets.root() + "/bad.txt:2: expected a game time");
+
+    ExpectBadStart({"--scene", "Nowhere", "--frames", "1"},
+                   "[SceneManager] Scene 'Nowhere' is not in the scene list");
 
     // The name is looked up in the scene list rather than waited for: a misspelt one would never
     // be shown, and the run would go on to its other limit.
-    Runner badUntil(Options({"--until-scene", "Nowhere", "--frames", "1"}));
-    EXPECT_EQ(badUntil.Run(), 1);
-    EXPECT_TRUE(log.Contains("[Runner] --until-scene: no scene named Nowhere in the scene list"));
+    ExpectBadStart({"--until-scene", "Nowhere", "--frames", "1"},
+                   "[Runner] --until-scene: no scene named Nowhere in the scene list");
 
     assets.Write("scenes/Boot.json", "{\"objects\": [");
-    Runner brokenBoot(Options({"--frames", "1"}));
-    EXPECT_EQ(brokenBoot.Run(), 1);
-    EXPECT_TRUE(log.Contains("scenes/Boot.json: line 1, column 14: malformed JSON"));
-}
+    ExpectBadStart({"--frames", "1"}, "scenes/Boot.json: line 1, column 14: malformed JSON");
+}
